Showing a format in the tool bars must stay display only, but today that depends on the caller. The helpers that fill the font, line and fill widgets hold back no signals themselves: each function that uses them has to set up the blocking first, and the compiler accepts one that forgets. The shown format would then be applied to the selection as if the user had chosen it. Make the blocking part of filling, for the zoom text too, and let a pen or a brush be shown as a whole. What the tool bars show must stay the same.

The present code keeps two things apart that only work together. `FormatBlocker` blocks the signals of the font chooser, the line style combo, the line width spin box, the fill style combo, the zoom combo and the zoom combo's line edit. The filling is done by the free functions `showFont`, `showLine`, `showFill` and `showAlign`, which take a `Vantorel*` and know nothing of the blocker. The only link between them is that the calling function declares a local `FormatBlocker` before it calls them.

Both places that fill the widgets today do declare it, so I am not looking at a wrong result on screen. The weakness is in the structure. `showLine(window, color, style, 3)` compiles and runs equally well with no blocker in scope, and nothing in its signature says that one is needed.

The consequence is easy to follow with one value. Suppose the width spin box stands at 1 and a new function calls `showLine` with width 3 and no blocker. `setValue(3)` changes the value, so `QSpinBox` emits `valueChanged`, and the connected editor probably gives width 3 to every selected shape. A refill that should only display a format has then changed the document. With a blocker in scope the same call emits nothing. The difference is one local variable that a reviewer has to notice is missing.

Both functions run often enough to matter. The main window calls `loadFormatDefaults()` in its own source, and `syncFormatToolBar(nullptr)` is called from the editor wiring and from the status code. Any further function that shows part of a format would be written beside them and would use the same helpers, so the helpers are the right place to enforce the rule.

My solution is to turn the blocker into the object that does the filling. The class becomes `FormatFiller`: it keeps the same six `QSignalBlocker` members, also keeps the window, and has the show functions as members. To call `showLine` one now needs a `FormatFiller`, and constructing one blocks the signals. Forgetting the blocking is no longer possible through these helpers, because without the object there is nothing to call.

I considered creating a blocker inside each free function instead. That would also be safe, but every call would block and release all six objects, or each function would need its own smaller set. It would also change when signals are blocked: `syncFormatToolBar` blocks them for its whole remaining body, including `propEditor->doClear(false)`, and I do not want them to come back between two steps. Passing a `const FormatBlocker&` to each function as proof would work too, but it adds a parameter that no body uses. One object with a lifetime expresses the rule better.

The lifetime stays as it is. The filler is declared exactly where the blocker is declared now, and it is destroyed at the end of the same function, so the signals are blocked over the same statements as before. `QSignalBlocker` restores the state it found, so a filler created while another one is alive does not release the signals early when it goes; the outer one still does that. Since `QSignalBlocker` cannot be copied, the filler cannot be copied by accident either.

The zoom text needs the same treatment. At present `syncFormatToolBar` writes `comboZoom->lineEdit()->setText(...)` directly, although the blocker covers that line edit for precisely this purpose. I give the filler a `showZoom` and call it there, so that the blocked zoom widgets are also filled through the object that blocks them. The condition around the call stays: the text is set only when the diagram has an editor and that editor has a container.

The second awkwardness is how pens and brushes are passed. In `syncFormatToolBar` the diagram branch and the plain model branch each make a local `pen` and a local `brush`, only to take them apart again in the next line. I add overloads `showLine(const QPen&)` and `showFill(const QBrush&)` that do this in one place. For a red pen of width 3 with `Qt::DashLine`, the present line passes red, `Qt::DashLine` and 3 to `showLine`; the new overload passes the same three values to the three-argument form, so the line colour action, the style combo and the spin box receive what they receive now. A blue brush with `Qt::SolidPattern` likewise arrives at the fill widgets as blue and `Qt::SolidPattern`.

The forms with separate values have to stay for `loadFormatDefaults`, which reads a colour, a style and a width from the settings one by one. I could build a `QPen` there and use the overload, but a stored width can be any integer and `QPen` has its own opinion of negative ones, while the spin box already keeps the width within its range. With nothing stored under `Line`, the call passes black, the style that `getPenStyle` gives for "Solid", and 1, before and after. Passing the values straight on keeps every stored value on the path it takes today.

The alignment actions and the three colour actions stay unblocked on purpose. The existing comment explains it: their action groups and tool buttons follow them through signals, checking an alignment action does not emit `triggered`, and a colour action emits its colour only when the user picks or triggers it. I keep that explanation on the new class, because `showAlign` becomes a member too and a reader might otherwise assume that everything the filler touches is blocked. The comment therefore names the widgets and the zoom combo as the blocked part.

Inside the class, the blocker members cannot sensibly keep names such as `font` and `zoom`, since the show functions have parameters with those names. Hiding a member behind a parameter is legal but misleading, so the members become `fontBlocker`, `zoomBlocker` and so on. The constructor parameter is `owner` for the same reason, because `window` is now a member. That member name also lets the existing function bodies, which all write `window->`, stand as they are.

I leave one difference between the two branches alone. The branch for a model that is not a diagram shows alignment, line and fill but no font, and sets no zoom text. Whether the font should follow there is a separate question about what the user sees, and this work promises not to change that. The order of the calls in both branches stays as well. Outside this source nothing has to change, since the class and its functions live in the unnamed namespace and the signatures of the two `Vantorel` functions are untouched.

The tests that call `loadFormatDefaults` and `syncFormatToolBar` should pass unchanged, which is the main check on a restructuring like this. If I were to pin down the rule itself, I would put a `QSignalSpy` on the `valueChanged` signal of `spinLineWidth`, select a shape whose pen width differs from the shown one, and call `syncFormatToolBar`: the spin box should show the new width and the spy should stay empty. A second step would call `setValue` on the spin box afterwards and expect one signal, which shows that the blocking ends with the function.

@@ -28,55 +28,83 @@
 
 namespace {
 
-// The widgets of the "Font", "Line" and "Fill" tool bars and the zoom combo, with their change
-// signals blocked for as long as the blocker lives. The colour actions emit their colour only when
-// the user picks or triggers them, and the alignment actions report a user's press through
-// triggered, which checking them does not emit; both stay unblocked, as their action groups and
-// tool buttons follow their changes through signals.
-class FormatBlocker
+// Fills the widgets of the "Font", "Line" and "Fill" tool bars, the zoom combo and the alignment
+// actions. The change signals of the widgets and of the zoom combo are blocked for as long as the
+// filler lives, so that whoever shows a format through it cannot forget to hold them back. The
+// colour actions emit their colour only when the user picks or triggers them, and the alignment
+// actions report a user's press through triggered, which checking them does not emit; both stay
+// unblocked, as their action groups and tool buttons follow their changes through signals.
+class FormatFiller
 {
 public:
-    explicit FormatBlocker(Vantorel* window)
-        : font(window->fontChooser)
-        , lineStyle(window->comboLineStyle)
-        , lineWidth(window->spinLineWidth)
-        , fillStyle(window->comboFillStyle)
-        , zoom(window->comboZoom)
-        , zoomText(window->comboZoom->lineEdit())
+    explicit FormatFiller(Vantorel* owner)
+        : window(owner)
+        , fontBlocker(owner->fontChooser)
+        , lineStyleBlocker(owner->comboLineStyle)
+        , lineWidthBlocker(owner->spinLineWidth)
+        , fillStyleBlocker(owner->comboFillStyle)
+        , zoomBlocker(owner->comboZoom)
+        , zoomTextBlocker(owner->comboZoom->lineEdit())
     { }
 
+    void showFont(const QFont& font, const QColor& color);
+    // The line of a pen, or one given by its parts.
+    void showLine(const QPen& pen);
+    void showLine(const QColor& color, Qt::PenStyle style, int width);
+    // The fill of a brush, or one given by its parts.
+    void showFill(const QBrush& brush);
+    void showFill(const QColor& color, Qt::BrushStyle style);
+    void showZoom(const QString& zoom);
+    void showAlign(int align);
+
 private:
-    QSignalBlocker font;
-    QSignalBlocker lineStyle;
-    QSignalBlocker lineWidth;
-    QSignalBlocker fillStyle;
-    QSignalBlocker zoom;
-    QSignalBlocker zoomText;
+    Vantorel* window;
+    QSignalBlocker fontBlocker;
+    QSignalBlocker lineStyleBlocker;
+    QSignalBlocker lineWidthBlocker;
+    QSignalBlocker fillStyleBlocker;
+    QSignalBlocker zoomBlocker;
+    QSignalBlocker zoomTextBlocker;
 };
 
-void showFont(Vantorel* window, const QFont& font, const QColor& color)
+void FormatFiller::showFont(const QFont& font, const QColor& color)
 {
     window->fontChooser->setFont(font);
     window->actionFontColor->setCurrentColor(color);
 }
 
+void FormatFiller::showLine(const QPen& pen)
+{
+    showLine(pen.color(), pen.style(), pen.width());
+}
+
 // The spin box keeps the width within its range.
-void showLine(Vantorel* window, const QColor& color, Qt::PenStyle style, int width)
+void FormatFiller::showLine(const QColor& color, Qt::PenStyle style, int width)
 {
     window->actionLineColor->setCurrentColor(color);
     window->comboLineStyle->setPenStyle(style);
     window->spinLineWidth->setValue(width);
 }
 
-void showFill(Vantorel* window, const QColor& color, Qt::BrushStyle style)
+void FormatFiller::showFill(const QBrush& brush)
+{
+    showFill(brush.color(), brush.style());
+}
+
+void FormatFiller::showFill(const QColor& color, Qt::BrushStyle style)
 {
     window->actionFillColor->setCurrentColor(color);
     window->comboFillStyle->setBrushStyle(style);
 }
 
+void FormatFiller::showZoom(const QString& zoom)
+{
+    window->comboZoom->lineEdit()->setText(zoom);
+}
+
 // Checks the alignment actions that a set of Qt alignment flags names; a group with none of its
 // flags in the set keeps its check.
-void showAlign(Vantorel* window, int align)
+void FormatFiller::showAlign(int align)
 {
     if (align & Qt::AlignLeft)
         window->actionAlignLeft->setChecked(true);
@@ -113,12 +141,12 @@
     font.setUnderline(value("Font/Underline", false).toBool());
     font.setStrikeOut(value("Font/StrikeOut", false).toBool());
 
-    const FormatBlocker blocker(this);
-    showFont(this, font, QColor::fromString(value("Font/Color", QStringLiteral("black")).toString()));
-    showLine(this, QColor::fromString(value("Line/Color", QStringLiteral("black")).toString()),
+    FormatFiller filler(this);
+    filler.showFont(font, QColor::fromString(value("Font/Color", QStringLiteral("black")).toString()));
+    filler.showLine(QColor::fromString(value("Line/Color", QStringLiteral("black")).toString()),
         FGWPenStyleListBox::getPenStyle(value("Line/Style", QStringLiteral("Solid")).toString()),
         value("Line/Width", 1).toInt());
-    showFill(this, QColor::fromString(value("Fill/Color", QStringLiteral("white")).toString()),
+    filler.showFill(QColor::fromString(value("Fill/Color", QStringLiteral("white")).toString()),
         FGWBrushStyleListBox::getBrushStyle(value("Fill/Style", QStringLiteral("none")).toString()));
 }
 
@@ -131,26 +159,22 @@
         return;
     }
 
-    const FormatBlocker blocker(this);
+    FormatFiller filler(this);
     if (auto* diagram = qobject_cast<DDiagram*>(model)) {
         propEditor->doClear(false);
-        showAlign(this, diagram->getAlignSelected());
-        showFont(this, diagram->getFontSelected(), diagram->getPenFontSelected().color());
-        const QPen pen = diagram->getPenSelected();
-        showLine(this, pen.color(), pen.style(), pen.width());
-        const QBrush brush = diagram->getBrushSelected();
-        showFill(this, brush.color(), brush.style());
+        filler.showAlign(diagram->getAlignSelected());
+        filler.showFont(diagram->getFontSelected(), diagram->getPenFontSelected().color());
+        filler.showLine(diagram->getPenSelected());
+        filler.showFill(diagram->getBrushSelected());
         DDiagramEditor* editor = diagram->getDiagramEditor();
         if (editor && editor->getContainer())
-            comboZoom->lineEdit()->setText(editor->getContainer()->stringZoom);
+            filler.showZoom(editor->getContainer()->stringZoom);
         return;
     }
 
-    showAlign(this, model->getAlign());
-    const QPen pen = model->getPen();
-    showLine(this, pen.color(), pen.style(), pen.width());
-    const QBrush brush = model->getBrush();
-    showFill(this, brush.color(), brush.style());
+    filler.showAlign(model->getAlign());
+    filler.showLine(model->getPen());
+    filler.showFill(model->getBrush());
 }
 
 void Vantorel::slotAlign()
